The screenshots of the way-in screens can show something other than what their names promise, and the test still passes. The sign-in error picture is taken after submitting an e-mail address with no password, so the form's own complaint can stand where the service's refusal belongs. The two e-mail code error pictures are checked for an error look but not for the refusal's text, and the sync overlay picture is saved without checking that the overlay is up. Submit a complete sign-in, and make the test fail when the sign-up, sign-in, code error or overlay picture shows the wrong state.

The test saves pictures for a person to look at, and `save` only reports whether the file was written. A picture of the wrong state therefore passes as long as it reaches the disk. That matters most for the pictures whose point is a particular message, because a reviewer compares the layout of that text and may not notice that another text took its place.

The clearest fault is in the sign-in step. The test switches to the sign-in form, gives the fake service a long refusal about a mismatched email and password, fills `AuthEmail` with "ana@example.com" and calls `signInWithPassword()`. It never fills the password. A sign-in form probably refuses an empty password before it asks the service, and then the prepared refusal is never used. Whether or not the form does that today, the test's input does not describe the situation it wants to photograph.

With the present lines, the form holds "ana@example.com" and an empty password. If the page answers with a complaint of its own, `save` still returns true and the step passes. With the new lines, the form holds "ana@example.com" and "longer88", so the request has both values the service needs. The banner must then read exactly "That email and password don't match. Check for typos, or click "Forgot password?" to reset it." Any other text fails the step.

To fill the password I need to reach its field. I know the object name of the email field because the test already uses it, but I would be guessing the password field's name, and a wrong guess would end in a null pointer. `TavixTextField` has `obscured()`, which is true while its text is hidden, and that is what sets a password field apart on this page. A small fixture helper that returns the first such field under a page is enough. I assert its result before use, so a page without a hidden field gives a readable failure instead of a crash.

For the text itself, `AuthScreen` offers `errorBannerText()`, which is the page's own error or else the provider's. Comparing it with the refusal given to the fake catches a local complaint and an empty banner alike. Checking only that the text is not empty would be weaker, because a local complaint would satisfy it. I also check `isSignUp()` on both sides of the switch: true for the first picture and false for the error picture. The first of these assumes that a fresh test world has no remembered address, since a returning user's page turns to the sign-in form. The picture's name already relies on the same assumption.

The code screens have a milder form of the same gap. After the verification code "12345678" is refused, the present check is that `banner->kind()` is `AuthBanner::Kind::error`. That holds for any error, including one the screen might raise itself about the code. The reset step is the same, with the further possibility of a complaint about the new password. The new checks compare `message()` with the prepared refusal in both steps, so an error banner with some other wording no longer passes. For the verification step I also check that `verified()` is false, since a refused code must not leave the screen confirmed.

The verification refusal is chosen for its length, as the comment above it says, so its picture is only useful if that very text is on the screen. A shorter message would leave the wrapping at the narrow window size untested. This is why I want an exact comparison here and not a search for a few words.

Each refusal is now needed twice, once for the fake and once for the check. I keep each in a named local instead of repeating the literal, so the two cannot drift apart. A plain `const char*` can be assigned to `fake.answer` just as the literals are now, and `QString::fromUtf8` turns it into the type that the banners return. Reading the text back from `fake.answer` would also work, but it ties the check to a value that the test resets between steps.

The overlay picture needs a check of its own. `completeAuth()` is started without waiting and stays held by `hold`, yet nothing confirms that the page is covered when the picture is taken. I check `showSyncOverlay()` and `completing()` after the save and before `hold.setValue()`, because that is the moment the held state has to exist. I do not add a check on the overlay after the release: a page that has handed over may well keep its cover until the router moves on, and this test replaces the router's work with the held task.

The message checks also come after their `save` calls, next to the existing kind checks, so they run once the page has settled. The wording of the refusals, the picture names and the order of the steps stay as they are. The one visible difference in the output should be the sign-in error picture, which now has a filled password field. The legal pages and profile completion do not depend on a prepared answer or a held task, so I leave them alone.

@@ -30,6 +30,14 @@
   protected:
     void SetUp() override { ui::FontSet::ensureLoaded(); }
     bool save(QWidget* w, const char* what) { return saveSettled(QStringLiteral("auth"), w, what); }
+    // The first field under page that hides its text (the password of the sign-in form), or null.
+    static TavixTextField* hiddenField(const QWidget* page) {
+        const auto fields = page->findChildren<TavixTextField*>();
+        for (TavixTextField* field : fields) {
+            if (field->obscured()) return field;
+        }
+        return nullptr;
+    }
 };
 
 TEST_P(AuthScreens, EveryScreen) {
@@ -48,12 +56,20 @@
     EXPECT_TRUE(save(win, "auth_sign_up"));
     auto* auth = win->findChild<AuthScreen*>();
     ASSERT_NE(auth, nullptr);
+    EXPECT_TRUE(auth->isSignUp());
     auth->switchMode(false);
-    fake.answer =
+    const char* const mismatch =
         "That email and password don't match. Check for typos, or click \"Forgot password?\" to reset it.";
+    fake.answer = mismatch;
     win->findChild<TavixTextField*>(QStringLiteral("AuthEmail"))->setText("ana@example.com");
+    // Both fields are filled, so that the service answers and not the form's own check.
+    auto* password = hiddenField(auth);
+    ASSERT_NE(password, nullptr);
+    password->setText("longer88");
     runSync(auth->signInWithPassword());
     EXPECT_TRUE(save(win, "auth_sign_in_error"));
+    EXPECT_FALSE(auth->isSignUp());
+    EXPECT_EQ(auth->errorBannerText(), QString::fromUtf8(mismatch));
     fake.answer.reset();
 
     auto* nav = ui::Navigator::of(auth);
@@ -76,12 +92,17 @@
     const QColor infoFill = colors::composite(banner->fillColour(), page);
     EXPECT_LE(infoFill.red() - infoFill.green(), 6) << infoFill.name().toStdString();
     // The longest refusal of a code: another sign-up waits for the address.
-    fake.answer = "More than one sign-up waits for this address. Enter the code in the app on the device you "
-                  "signed up on.";
+    const char* const severalWait =
+        "More than one sign-up waits for this address. Enter the code in the app on the device you "
+        "signed up on.";
+    fake.answer = severalWait;
     otp->findChild<TavixTextField*>(QStringLiteral("OtpCode"))->setText("12345678");
     runSync(otp->submit());
     EXPECT_TRUE(save(win, "otp_verify_error"));
     EXPECT_EQ(banner->kind(), AuthBanner::Kind::error);
+    // The service's refusal, whole, and not a complaint of the screen itself.
+    EXPECT_EQ(banner->message(), QString::fromUtf8(severalWait));
+    EXPECT_FALSE(otp->verified());
     fake.answer.reset();
     nav->pop();
     settle();
@@ -89,12 +110,16 @@
                                     QStringLiteral("We sent an 8-digit reset code to your email."));
     nav->push(reset);
     settle();
-    fake.answer = "That code has expired. Request a new one and enter it within a few minutes.";
+    const char* const expired =
+        "That code has expired. Request a new one and enter it within a few minutes.";
+    fake.answer = expired;
     reset->findChild<TavixTextField*>(QStringLiteral("OtpCode"))->setText("12345678");
     reset->findChild<TavixTextField*>(QStringLiteral("OtpNewPassword"))->setText("longer88");
     runSync(reset->submit());
     EXPECT_TRUE(save(win, "otp_reset_error"));
     EXPECT_EQ(reset->findChild<AuthBanner*>()->kind(), AuthBanner::Kind::error);
+    // Neither the code nor the new password was refused by the screen itself.
+    EXPECT_EQ(reset->findChild<AuthBanner*>()->message(), QString::fromUtf8(expired));
     EXPECT_NE(reset->findChild<AuthBanner*>()->textColour(), TavixPalette::tavixOnSurface(reset));
     const QColor errorFill = colors::composite(reset->findChild<AuthBanner*>()->fillColour(), page);
     EXPECT_GT(errorFill.red() - errorFill.green(), 6) << errorFill.name().toStdString();
@@ -109,6 +134,9 @@
     settle();
     fireAndForget(held->completeAuth(), "test");
     EXPECT_TRUE(save(win, "auth_sync_overlay"));
+    // The work is still held, so the picture has the overlay on it.
+    EXPECT_TRUE(held->completing());
+    EXPECT_TRUE(held->showSyncOverlay());
     hold.setValue();
     settle();
     nav->pop();
